When a table gives codes for only some letters of a plain word, the codes of the unpinned letters linked to them by their differences follow from those letters, yet the pattern still tests them only by difference. A search whose known codes contradict each other is also not recognised: neither a word whose pinned letters leave no code for the letter between them, nor a phrase in which two cells that must differ are given the same code. Please have the pattern use the codes that follow from the pins and mark such searches impossible. Hits must stay the same.

Today addNeighbourTests treats pins and differences as two separate sources of tests. It walks the literals and calls relate for each neighbouring pair unless both are pinned, and then calls fix for each pinned cell. Neither function looks at what the other has established. relate rejects a difference only when it is larger than the unit's maximum value, and fix rejects a code only when it is outside the unit's range. Each test is judged alone, so several tests that no data can pass together still yield a pattern that looks possible.

Take the word "abc" in one-byte units with a pinned to 0x10 and c pinned to 0x20. The present lines produce two kDifference tests of value 1 and two kAbsolute tests, 0x10 and 0x20, and impossible stays false. But b would have to be 0x11 to follow a and 0x1F to precede c. With the new lines, both pins are fixed first, b becomes 0x1F from c, and the link from a then asks for 0x11. fix sees the mismatch and sets impossible.

The other gain is in searches that can match. With only c pinned, to 0x12, the present tests are two differences of 1 and one absolute code. The new ones are three absolute codes: 0x12, 0x11 and 0x10. The same candidates pass, because a known code plus an exact difference is another known code. An absolute test is also what the pattern's ordering puts first as the most selective kind. If c is pinned to 0x01 instead, b is 0x00 and a would be -1, so the existing range check in fix now rules the search out.

I keep this reasoning inside TestList, because relate and fix already own the decision to mark a pattern impossible. The alternative is a separate array of known codes, but that needs its own size and has to be kept in step with the tests. The absolute tests already record exactly this information, so codeOf looks a cell up among them. The search is linear, but it runs over at most kMaxTests entries and only while a pattern is built, so its cost does not matter next to a scan.

Direction matters for plain words. A single forward walk would fix the literals after a pin, but with only c pinned it would meet a and b while neither is known and leave their difference as it is. So I collect the links first, fix the pins, go backward over the links whose later cell is known, and then go forward over all of them. The forward pass meets some links a second time. That is harmless, because fix returns without adding a test when the cell already has the same code. Two neighbouring pinned literals still get no link, so a table that spaces its letters unusually remains valid.

The class rule has a different kind of contradiction. Cells with different numbers in distinctSymbol must hold different units, so a member and a one-unit table entry both fixed to 0x20 can never pass. At present this loop notes both cells, adds an inequality only when they are neighbours, and never compares their codes. I compare each noted cell with those noted before it, so cells further apart are covered too. Cells of the same number may share a code and are left alone. The inequality for neighbours stays as it is.

Hits do not change, since each derived code is implied by the tests it replaces and impossible is set only where no unit values could satisfy the search. That flag already means that nothing matches, and the scan probably returns on it before testing any start. The code that scans several spellings together builds its patterns through makeScanPattern as well, so it still has to be checked that it honours the flag for each spelling.

A test should pin down both "abc" cases, with a pin at the front, in the middle and at the end, and compare the hits with scanReference. It should also cover a wildcard between a pinned and an unpinned literal, which must stop the code from being carried across. For the class rule, it should place two cells with the same code and different numbers apart from each other and expect impossible, then give them different codes and expect the usual hits.

@@ -12,14 +12,31 @@
 namespace quorvel {
 namespace {
 
-// Adds the tests of a pattern one at a time; a test that no unit of the width can pass marks the
-// pattern impossible.
+// Adds the tests of a pattern one at a time; a test that no unit of the width can pass, or that
+// contradicts a code fixed before it, marks the pattern impossible.
 class TestList {
  public:
   explicit TestList(ScanPattern& pattern) : pattern_(pattern) {}
 
-  // unit[j] - unit[i] == delta.
+  // The code that an absolute test fixes unit[i] to, if there is one.
+  std::optional<std::int64_t> codeOf(std::size_t i) const {
+    for (std::size_t t = 0; t < pattern_.testCount; ++t) {
+      const PairTest& test = pattern_.tests[t];
+      if (test.kind == TestKind::kAbsolute && test.high == i) return test.value;
+    }
+    return std::nullopt;
+  }
+
+  // unit[j] - unit[i] == delta; when one of the two is fixed, this fixes the other.
   void relate(std::size_t i, std::size_t j, std::int64_t delta) {
+    if (const auto code = codeOf(i)) {
+      fix(j, *code + delta);
+      return;
+    }
+    if (const auto code = codeOf(j)) {
+      fix(i, *code - delta);
+      return;
+    }
     if (std::llabs(delta) > pattern_.unit.maxValue()) {
       pattern_.impossible = true;
       return;
@@ -41,12 +58,14 @@
     add(test);
   }
 
-  // unit[i] == code.
+  // unit[i] == code; the same code a second time adds no test.
   void fix(std::size_t i, std::int64_t code) {
-    if (code < 0 || code > pattern_.unit.maxValue()) {
+    const auto known = codeOf(i);
+    if (code < 0 || code > pattern_.unit.maxValue() || (known && *known != code)) {
       pattern_.impossible = true;
       return;
     }
+    if (known) return;
     PairTest test;
     test.kind = TestKind::kAbsolute;
     test.high = test.low = static_cast<std::uint8_t>(i);
@@ -63,9 +82,11 @@
 
 // The neighbour rule: each literal differs from the literal before it as their characters do,
 // unless a table pins both (their codes are known, however the table spaces them). Table entries
-// between two literals are passed over; a wildcard parts them.
+// between two literals are passed over; a wildcard parts them. A pinned literal fixes the
+// literals that such differences tie to it, before it and after it.
 void addNeighbourTests(const Search& search, TestList& tests) {
   const std::vector<Cell>& cells = search.cells;
+  std::vector<std::pair<std::size_t, std::size_t>> links;
   std::optional<std::size_t> previous;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const Cell& b = cells[k];
@@ -74,14 +95,20 @@
       previous.reset();
       continue;
     }
-    if (previous && !(cells[*previous].pin && b.pin)) {
-      tests.relate(*previous, k, b.value - cells[*previous].value);
-    }
+    if (previous && !(cells[*previous].pin && b.pin)) links.emplace_back(*previous, k);
     previous = k;
   }
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (cells[k].pin) tests.fix(k, *cells[k].pin);
   }
+  const auto relate = [&](const std::pair<std::size_t, std::size_t>& link) {
+    tests.relate(link.first, link.second, cells[link.second].value - cells[link.first].value);
+  };
+  // Known codes are carried backward first, then forward with the links that are left.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (tests.codeOf(link->second)) relate(*link);
+  }
+  for (const auto& link : links) relate(link);
 }
 
 // The cells of one group (a class, or one symbol), in order, linked: each to the one before it
@@ -159,6 +186,13 @@
     pattern.distinctCells[pattern.distinctCount] = static_cast<std::uint8_t>(k);
     pattern.distinctSymbol[pattern.distinctCount] = *number;
     ++pattern.distinctCount;
+    // Two cells that must differ but are fixed to one code: no candidate can pass.
+    for (std::size_t i = 0; i < pattern.distinctCount; ++i) {
+      const auto code = tests.codeOf(pattern.distinctCells[i]);
+      if (pattern.distinctSymbol[i] != *number && code && code == tests.codeOf(k)) {
+        pattern.impossible = true;
+      }
+    }
     if (k == 0) continue;
     const auto before = distinctNumber(cells[k - 1]);
     if (before && *before != *number) tests.part(k - 1, k);
